When the folder remembered for exports has been deleted, renamed, or sits on an unplugged medium, the common export command still hands that dead path to its save dialog, and the user has to find the way back alone. The dialog should open in the nearest folder above it that still exists. If only the root, or for a relative path nothing, is left above it, or if the remembered folder is still there or empty, the dialog should get the same start folder as today. Cancelling must not change the remembered folder, so a medium that returns is found again.

The export command fills a FileDialogRequest and sets its initialDir straight from exportDir. That string is whatever folder the last chosen file was in, and it is probably kept in the settings between sessions. Nothing checks that the folder is still there, so a path that was good last month goes to AskSaveFile unchanged after the folder has gone.

What a dialog does with a missing start folder depends on the implementation behind UserInterface, and I would have to check each one to be sure. The usual outcomes are the process's working folder or some default place, both probably far from where the user keeps exports. The command knows the remembered path and can do better: if the last folder is gone, its parent is usually the folder the user wants to see.

Take exportDir as "/home/user/tours/2023", where 2023 has been deleted and tours remains. Today request.initialDir is "/home/user/tours/2023", a folder that does not exist. With the new lines the check on the remembered folder fails, the search starts at its parent "/home/user/tours", finds it there, and the dialog receives "/home/user/tours".

The search needs a limit. For "/gone/out" with no "/gone" on the machine, it tries "/gone", fails, and arrives at "/". Opening a save dialog at the root helps nobody, and it hides the path the user last used, so I stop there and pass "/gone/out" exactly as today. The loop condition has_relative_path expresses this, because it is false for a bare root and also for an empty path. A relative folder such as "old" runs out the same way: its parent is empty, so "old" is passed on unchanged.

An empty exportDir means that no folder is remembered yet. It must stay empty, since that leaves the choice to the dialog. I return it before touching the file system. A remembered folder that exists is also returned as the same string, without normalising it, so the ordinary case hands over precisely what it hands over now.

For the existence test I use the is_directory overload that takes an error_code. The throwing overload could raise an exception out of an export command merely because a parent folder may not be searched. With the error_code form such a folder counts as missing and the search moves up, which is reasonable because the user could not have saved there either. Asking for a directory rather than for mere existence also covers a remembered path that is now an ordinary file: the dialog then opens in a folder above that file.

Trailing slashes need some care. For std::filesystem the parent of "/a/b/" is "/a/b", so a stored path with a trailing slash would make the first step of the search test the same folder again. That is harmless but untidy. ExportFolderOf already has the loop that strips slashes and spares a lone "/", so I move it into a small helper that both places call. ExportFolderOf keeps its results: "/a.kml" still gives "/", and "/a/b.kml" still gives "/a". Its callers in the shapefile and web page code therefore store the same folders as before.

I considered doing the search when the folder is remembered, at the end of the command, instead of when the dialog opens. That is the wrong moment, because a folder usually disappears between two exports and the stored value would already be out of date. Writing the fallback into exportDir before asking is no better. A single cancelled dialog while a memory stick is unplugged would then replace the stick's path for good.

For that reason the fallback lives only in the request. If the user cancels, the function returns before exportDir is assigned, and the original path survives. Once the stick is back, its folder passes the existence check and the dialog opens there again. If the user does choose a name, exportDir becomes the folder of that name, as it does today, whether or not the dialog started in a fallback. I note this beside the early return, because it is easy to break by moving the assignment.

The last assignment stays as it is, including its rule that the folder is remembered whatever the writer did. Somebody can type a name inside a folder that does not exist, the write fails, and that folder is still remembered. Until now the next dialog was then sent to a place that had never existed. With the fallback it opens in the nearest existing folder above it, so I see no reason to make remembering depend on the writer's success, and the comment there can say so.

I also thought about telling the user that the remembered folder is missing. That would need a new text with a translation, and a box before every such dialog would be more annoying than the problem itself. The dialog shows its own location, which is enough. Another idea was to fall back to the home folder when only the root is left, but that is a policy about where exports belong, and this helper has no basis for deciding it.

The cost is one file system query when the remembered folder exists, and one more per level when it does not. That is negligible next to opening a dialog. The KML and PCX5 commands go through this common flow and gain the behaviour without passing anything new, because the function's parameters stay the same. Exports that build their own dialog request are not affected.

A test can pin this down with a user interface that records the request and returns no name. With a temporary folder holding "tours" and exportDir pointing at a missing "tours/2023/spring", initialDir should be the path of "tours", which also proves that the search climbs more than one level, and exportDir should be unchanged afterwards. Further cases are an existing folder, an empty string, a path whose first component is missing, and a remembered path that is really a file. For ExportFolderOf, a file directly under the root should still give "/".

@@ -2,7 +2,8 @@
  * Helpers shared by the export writers and their commands: an atomic save that reports its own
  * failure, the text for a failed save, the folder of a chosen path, strict number parsing, the
  * choice between a reduced copy and the track itself, and per-point visibility. RunTextExport is
- * the common command flow, into which each format passes its writer as a callback.
+ * the common command flow, into which each format passes its writer as a callback. Its save dialog
+ * opens in the remembered folder or, when that is gone, in the nearest one above it that exists.
  */
 #include "formats/export_support.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/track.h"
 #include "model/track_filters.h"
@@ -19,6 +22,45 @@
 #include "platform/i18n.h"
 
 namespace tb {
+
+namespace {
+
+// Strips trailing slashes but stops at one character, so a root "/" survives.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder that cannot be examined counts as missing: nothing could be saved there either. A path
+// that names an ordinary file is no folder.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The nearest existing folder above the given one. Nothing when only the root is left, or when a
+// relative path has no parent any more: neither is a helpful place to start from.
+std::optional<std::string> NearestExistingParent(const std::string& folder) {
+    // With a trailing slash the first parent would be the folder itself.
+    std::filesystem::path parent = std::filesystem::path(WithoutTrailingSlashes(folder)).parent_path();
+    // A bare root and an empty path have no relative part, so the loop always ends.
+    while (parent.has_relative_path()) {
+        if (FolderExists(parent)) return parent.string();
+        parent = parent.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the save dialog opens: the remembered folder while it exists, else the nearest folder
+// above it. An empty one leaves the choice to the dialog, and a path of which nothing is left is
+// passed on as it is.
+std::string DialogStartFolder(const std::string& remembered) {
+    if (remembered.empty() || FolderExists(remembered)) return remembered;
+    return NearestExistingParent(remembered).value_or(remembered);
+}
+
+}  // namespace
 
 bool SaveExportFile(const std::string& fileName, std::string_view bytes, UserInterface& ui) {
     if (WriteFileAtomically(fileName, bytes)) return true;
@@ -34,11 +76,7 @@
 }
 
 std::string ExportFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // Strips trailing slashes but stops at one character, so a root "/" survives.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(std::filesystem::path(path).parent_path().string());
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -104,8 +142,12 @@
     FileDialogRequest request;
     request.filter = Tr(text.filter);
     request.defaultExt = text.defaultExt;
-    request.initialDir = exportDir;
+    // The remembered folder may have been deleted or renamed, or its medium unplugged, since the
+    // last export.
+    request.initialDir = DialogStartFolder(exportDir);
     std::optional<std::string> chosen = ui.AskSaveFile(request);
+    // A cancelled dialog leaves the remembered folder alone, even when it opened in a folder above
+    // it, so that a medium which comes back is found again.
     if (!chosen) return;
     // A writer without a progress text sets its own status, so neither status text is touched
     // then.
@@ -118,7 +160,8 @@
         write(*chosen);
     }
     if (status) ui.SetStatusText(kStatusPanel, Tr(kDoneStatus));
-    // The folder is remembered whenever a name was chosen, whatever the writer did.
+    // The folder is remembered whenever a name was chosen, whatever the writer did. Should it not
+    // exist, the next dialog looks for the nearest one above it.
     exportDir = ExportFolderOf(*chosen);
 }
 
